The two tests that load report_test_dll.dll away from its preferred base clean up only when they run through to their release calls. If an assertion stops one earlier, the address range stays reserved and the DLL may stay loaded, so the other test can then fail for no reason of its own. Both tests should clean up however they end, and both should confirm that the DLL really was relocated.

Both tests reserve 0x10000 bytes at `kDllPreferredBase`, load the DLL, do their work, and then call `FreeLibrary` and `VirtualFree` by hand. Between the reservation and those two calls there are several ASSERT checks, and a failing ASSERT returns from the test function immediately. The release calls are then skipped, and the reservation lives on in the test process. An exception has the same effect. `CreateReportBody` is documented to raise after a failure part-way, and `CollectBody` runs in the first test while the DLL is still loaded.

Suppose `LoadLibraryA` returns null in `ModuleBlockListsModulesAscendingWithVersionsAndUnitRecords`. At present the test stops at `ASSERT_NE(dll, nullptr)` with the range at 0x3A0000000 still reserved. When `FrameOfARelocatedDllResolvesFromItsOwnPackedData` runs later in the same process, its `VirtualAlloc` for that address returns null, and it fails on `occupied`, which says nothing about the real cause. With the new code the first test fails on the same condition, but the range is released as the test returns, so the second test gets its reservation and reports its own result. Similarly, if `GetProcAddress` finds no `CallFromReportTestDll`, the second test now leaves neither the DLL nor the reservation behind.

The two tests also check their setup differently. The module test verifies the exact reserved address and that the DLL's base differs from `kDllPreferredBase`. The stack test checks only that the reservation and the module are not null, although its name and its comment depend on a relocated DLL. If the DLL did sit at its preferred base, the check of the relative address would still hold, but it would no longer prove that the base is adjusted. Sharing one setup gives the stack test the stricter checks and loses none, because a reservation at the exact address is also not null.

I put the reservation and the module into a small class, `RelocatedDll`, whose destructor unloads the DLL first and releases the range second, the same order as today. Adding release calls before every ASSERT would be easy to forget and would not cover exceptions. The checks live in a `Load` method and not in the constructor, because gtest's ASSERT macros need a function that returns void. A fatal failure inside `Load` returns only from `Load`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The destructor has to cope with a partial setup, so it tests both members for null. Copying is deleted, since two owners would release the same range twice.

One consequence is that the DLL now stays loaded until the end of each test instead of being freed before the final expectations. That is harmless, because the report blocks and `context.lines` hold copied strings, and `base` is a plain number. The comment about unloading in the module test has to follow this. No extra test case is needed: the two existing tests exercise the class, and the relocation check in `Load` now pins down the precondition for both.

@@ -220,22 +220,41 @@
   EXPECT_EQ(blocks[6][0], "List of loaded modules:");  // and no control block after it
 }
 
+// The test DLL, loaded away from its preferred base. The destructor unloads it and frees the
+// range, so a test that an assertion or an exception ends early leaves nothing to the next one.
+class RelocatedDll {
+ public:
+  RelocatedDll() = default;
+  RelocatedDll(const RelocatedDll&) = delete;
+  RelocatedDll& operator=(const RelocatedDll&) = delete;
+  ~RelocatedDll() {
+    if (module_) FreeLibrary(module_);
+    if (occupied_) VirtualFree(occupied_, 0, MEM_RELEASE);
+  }
+  // Call inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+  void Load() {
+    // Occupy the DLL's preferred base, so that the loader has to relocate it.
+    occupied_ = VirtualAlloc(reinterpret_cast<void*>(kDllPreferredBase), 0x10000, MEM_RESERVE, PAGE_NOACCESS);
+    // Had the range been in use already, VirtualAlloc would return null. The exact address is
+    // checked because the relocation below depends on this very range being taken.
+    ASSERT_EQ(occupied_, reinterpret_cast<void*>(kDllPreferredBase));
+    module_ = LoadLibraryA((ExeFolder() + "report_test_dll.dll").c_str());
+    ASSERT_NE(module_, nullptr);
+    // An HMODULE is the address the module is loaded at, so this proves that the loader moved it.
+    ASSERT_NE(reinterpret_cast<uint64_t>(module_), kDllPreferredBase);
+  }
+  HMODULE Module() const { return module_; }
+
+ private:
+  void* occupied_ = nullptr;
+  HMODULE module_ = nullptr;
+};
+
 TEST_F(ReportBody, ModuleBlockListsModulesAscendingWithVersionsAndUnitRecords) {
-  // Occupy the DLL's preferred base, so that the loader has to relocate it.
-  void* occupied = VirtualAlloc(reinterpret_cast<void*>(kDllPreferredBase), 0x10000, MEM_RESERVE, PAGE_NOACCESS);
-  // Had the range been in use already, VirtualAlloc would return null. The exact address is
-  // checked because the relocation below depends on this very range being taken.
-  ASSERT_EQ(occupied, reinterpret_cast<void*>(kDllPreferredBase));
-  HMODULE dll = LoadLibraryA((ExeFolder() + "report_test_dll.dll").c_str());
-  ASSERT_NE(dll, nullptr);
-  // An HMODULE is the address the module is loaded at, so this proves that the loader moved it.
-  ASSERT_NE(reinterpret_cast<uint64_t>(dll), kDllPreferredBase);
-
-  // The body must be collected while the DLL is still loaded, or it would be missing from the
-  // list. The blocks hold copied text, so unloading it afterwards does not affect the checks.
+  // The body must be collected while the DLL is loaded, or it would be missing from the list.
+  RelocatedDll dll;
+  ASSERT_NO_FATAL_FAILURE(dll.Load());
   const auto blocks = Blocks(CollectBody(OnThisThread()));
-  FreeLibrary(dll);
-  VirtualFree(occupied, 0, MEM_RELEASE);
   const auto* modules = FindBlock(blocks, "List of loaded modules:");
   ASSERT_NE(modules, nullptr);
   // OnThisThread sets no focused control chain, so no block follows the modules.
@@ -371,20 +390,16 @@
 TEST(StackEntries, FrameOfARelocatedDllResolvesFromItsOwnPackedData) {
   // With its preferred range reserved, the DLL has to load elsewhere. Its packed data then
   // resolves correctly only if addresses are adjusted to the actual base.
-  void* occupied = VirtualAlloc(reinterpret_cast<void*>(kDllPreferredBase), 0x10000, MEM_RESERVE, PAGE_NOACCESS);
-  ASSERT_NE(occupied, nullptr);
-  HMODULE dll = LoadLibraryA((ExeFolder() + "report_test_dll.dll").c_str());
-  ASSERT_NE(dll, nullptr);
+  RelocatedDll dll;
+  ASSERT_NO_FATAL_FAILURE(dll.Load());
   using Call = int (*)(int (*)(void*), void*);
   // GetProcAddress returns a generic function pointer. The call is valid only if Call matches the
   // exported function's real signature.
-  auto call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(dll, "CallFromReportTestDll")));
+  auto call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(dll.Module(), "CallFromReportTestDll")));
   ASSERT_NE(call, nullptr);
   DllCallContext context;
   call(&TraceInsideDll, &context);
-  const auto base = reinterpret_cast<uint64_t>(dll);
-  FreeLibrary(dll);
-  VirtualFree(occupied, 0, MEM_RELEASE);
+  const auto base = reinterpret_cast<uint64_t>(dll.Module());
 
   EXPECT_THAT(context.lines, NamesWithLine("report_test_dll.dll", "ReportTestDll_win", "CallFromReportTestDll"));
   EXPECT_THAT(context.lines, NamesWithLine("qv_report_tests.exe", "ReportBodyTest_win", "TraceInsideDll"));
